ChildProcess::start silently carries on when it cannot open the stdout or stderr file it was given, or /dev/null for stdin. The child then runs with the stream inherited from the test process, so its output mixes with the test's own and the expected log stays missing, while the caller learns nothing. start should raise an error that names the path and the system's reason, and no child should be launched in that case. After a successful start, the output files should already exist. Exit codes 126 and 127 keep their meaning.

Today the three files for the child's standard streams are opened in the child, after the fork. Each `open` result is guarded by a check such as `if (out >= 0)` before its `dup2`, and there is no else branch. When an `open` fails, the `dup2` is skipped and the child goes on towards the chdir and the exec with the stream it inherited. The declaration of `start` promises that it raises on failure, and this is a failure that it swallows.

Take `stdoutPath` as "/nonexistent/app.log". In the child, `open` returns -1, `out >= 0` is false, and descriptor 1 is still whatever the test process has there. The program's output then appears between the lines of the test's own output. A test that later reads the log finds no file, and it probably reports that the program printed nothing, which points at the wrong culprit. A stdin failure is similar: the program would read the test's own stdin instead of an empty one.

The cause is where the opening happens. Once the fork is done, the child has no direct way to throw into the caller, so the error has to be known before the fork. I therefore open the files in the parent, just after the argument array is complete, and let the child only do the three `dup2` calls. With the same example path, `start` now throws a `std::runtime_error` reading "open /nonexistent/app.log: No such file or directory", and `fork` is never reached. A directory given as `stderrPath`, say "/tmp", gives "open /tmp: Is a directory" in the same way.

The obvious alternative is another special exit code next to 126 for a failed chdir and 127 for a failed exec. It would fit the existing scheme, but a caller would only notice it by checking the status, and neither the path nor the errno would survive. A pipe that carries errno back from the child would keep the reason, but it is much more machinery for something the parent can find out by itself. I leave 126 and 127 alone, because the existing comment describes them as something that `wait` can tell apart from the program's own codes.

Opening in the parent means that the parent must also close. There are several ways out of `start`: a later `open` can fail after an earlier one succeeded, `fork` can fail and throw, or the launch can succeed. A small `OpenFile` class whose destructor closes the descriptor covers these paths without repeated cleanup. Its constructor throws when `open` fails, so a constructed object always holds a valid descriptor and the child needs no checks before `dup2`.

The open flags, the 0644 mode and the order stdout, stderr, stdin stay as they are, so the child sees the same descriptors as before. I deliberately do not add `O_CLOEXEC`. If the test process itself runs with stdout closed, `open` may return 1, `dup2(1, 1)` does nothing, and a close-on-exec flag would then shut the stream at exec. Relative paths also resolve as they do now, because the present code opens the files before the `chdir` to `cwd`, and so does the new code.

Two side effects are worth knowing. The output files now exist when `start` returns, whereas today the parent can get ahead of the child and look for a log that has not been created yet. On the other hand, a path that names a FIFO without a reader would now block the test process instead of the child. Callers probably pass only regular files or /dev/null, but that should be checked, as should any caller that passes an empty path, since that now throws as well.

A test should start a harmless command with a stdout path in a missing directory, expect `std::runtime_error` with the path in its message, and check that `isRunning()` is false afterwards. The same object should then start normally with a good path. A second case should do the same for stderr, and a third should check that both files exist immediately after `start` returns.

@@ -4,7 +4,8 @@
  * parent keeps only the pid. reap collects the exit status once, after which m_pid is -1 and the
  * status stays readable. wait polls isRunning through waitUntil and returns -2 on timeout. stop
  * sends SIGTERM and, if the grace period runs out, SIGKILL and a blocking reap. start refuses a
- * second launch while a child is still unreaped.
+ * second launch while a child is still unreaped, and throws without forking when one of the files
+ * cannot be opened.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +22,29 @@
 
 extern char **environ;
 
+namespace {
+
+/// A file opened in the parent for one of the child's standard streams. Raises when it cannot be
+/// opened; the parent's descriptor is closed when the object goes.
+class OpenFile
+{
+public:
+    OpenFile(const std::string &path, int flags) : m_fd(open(path.c_str(), flags, 0644))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    }
+    ~OpenFile() { close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 void ChildProcess::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          const std::string &stdoutPath, const std::string &stderrPath,
                          const std::string &cwd)
@@ -31,6 +55,12 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+
+    // Opened before the fork, where a failure can still reach the caller; the child could only
+    // carry on with the streams of the test itself.
+    const OpenFile out(stdoutPath, O_WRONLY | O_CREAT | O_APPEND);
+    const OpenFile err(stderrPath, O_WRONLY | O_CREAT | O_APPEND);
+    const OpenFile in("/dev/null", O_RDONLY);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -45,15 +75,9 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out >= 0)
-            dup2(out, 1);
-        if (err >= 0)
-            dup2(err, 2);
-        if (in >= 0)
-            dup2(in, 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
+        dup2(in.fd(), 0);
         // Exit code 126 marks a failed chdir and 127 a failed exec, the same codes a shell uses,
         // so wait can tell them apart from the program's own exit codes.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
